In an ultra hard level only the warp tunnel takes the ultra hard colour. The jump effects at either end and the lights at the exit keep their normal colours, so the purple tunnel is framed and lit as if the level were an ordinary one. An exit that has no ultra hard gate effect opens with no gate effect at all.

Please make the tunnel, jump effects and exit lights share the ultra hard colour, with lights keeping their relative brightness. Tunnel meshes with several materials should be coloured completely. Exits lacking the special gate effect should show the ordinary one in that colour.

Ultra hard mode reaches this code through SetUltraHardMode on the intro and on the exit. In the intro the whole method is one call to TintTunnel with _warpTunnel and _ultraHardColor. In the exit it is the same call plus _isUltraHard = true. Nothing else in either method takes the colour, so the jump effects _warpJumpEnd and _warpJumpBegin and the exit's _lights stay as the scene set them.

TintTunnel has two limits of its own. It looks only for Renderer components, so any Light below the object it is given is passed over. It also calls GetMaterial, which hands back a single material, while a Renderer holds one material per sub-mesh slot. A tunnel mesh with two slots therefore gets one of them recoloured and keeps the other in its normal colour.

The gate has a third gap. BeginExit picks _warpGateOpenUltraHardEffect whenever _isUltraHard is set. SetActive quietly ignores an empty reference, so an exit that has only the ordinary effect opens its gate with no effect. Falling back to _warpGateOpenEffect is clearly better, but in its normal colour it would clash with the tunnel, so it needs the tint as well.

I want one helper that recolours a part of the warp, whatever that part contains. TintPart takes the scene object reference and the colour, as TintTunnel does now, and walks both the renderers and the lights below it. It still asks for inactive children, which matters more than before, because the jump effects and the exit lights are probably hidden when the mode is set. The alternative is separate functions for effects and for lights, but then each caller has to know what a part is made of, and a light placed inside a jump effect would be missed.

For renderers I move from GetMaterial to Materials, which returns the renderer's materials for every slot. Renderer documents these accessors as giving the renderer its own copies, so another object that shares the same material should not change colour. Each material still gets both calls, the named _TintColor property and the main colour. A slot can be empty, so the check for a missing material stays, now inside TintMaterial.

Lights need more care than materials. Assigning _ultraHardColor directly would make every light equally strong in colour, and a dim fill light would come out as bright as the main one, apart from its intensity. TintLight instead takes the strongest channel of the light's present colour as its brightness and scales the new colour to match it. The intensity, range and alpha of the light are left alone.

With the default _ultraHardColor of (0.7, 0.04, 1.0), whose strongest channel is 1.0, a white exit light ends at (0.7, 0.04, 1.0). A fill light of (0.5, 0.45, 0.4) has a peak of 0.5 and ends at (0.35, 0.02, 0.5). Under the present lines both lights keep their own colours, since SetUltraHardMode does not touch _lights at all.

Scaling by the ratio of the two peaks also makes the operation safe to repeat. The transition controller calls SetUltraHardMode on the exit whenever the difficulty is ultra hard, and the same exit may well go through that more than once if a level is replayed. After the first tint the fill light's peak is still 0.5, so a second call computes the same (0.35, 0.02, 0.5). If I multiplied by the old peak alone, a configured colour with a peak of 0.8 would darken the light on each call. A black colour has no hue and would make the ratio divide by zero, so TintLight leaves the light unchanged in that case.

The choice of gate effect has to agree in two places. SetUltraHardMode tints _warpGateOpenEffect only when _warpGateOpenUltraHardEffect is empty, and BeginExit shows the ordinary effect in exactly that situation. When the special effect exists, it is shown as before and I do not recolour it, because an effect made for this mode presumably has the right colours already. On an ordinary level _isUltraHard is false, so BeginExit still activates _warpGateOpenEffect, with no tint applied.

I considered exposing separate colours for the lights and the jump effects. That would need new fields in the class declaration and values in the scenes, for a distinction nobody needs yet. _ultraHardColor already exists on both behaviours and is what the tunnel uses, so reusing it keeps the parts matched by construction. The signatures of SetUltraHardMode and BeginExit stay the same, so the transition controller needs no change. It sets the mode on each behaviour before it creates that behaviour's own routine, EndIntro or BeginExit, which is the order the tint relies on.

The remaining risk is visual. A jump effect built from several layers with different material colours will have them all set to the same colour, as already happens to separate renderers in the tunnel. I accept that for consistency, but the effects should be looked at in a real ultra hard level. I also include <algorithm> explicitly, since the peak is computed with std::max over three channels.

A test should build an exit with an inactive lights object holding a white light and a (0.5, 0.45, 0.4) light, call SetUltraHardMode twice, and compare both colours with the values above within a small tolerance. Another should give a tunnel renderer two materials and check that both are tinted. For the gate, one case without the ultra hard effect should find the ordinary effect active after BeginExit, and one case with it should find only the ultra hard effect activated.

@@ -3,9 +3,12 @@
  * scenery around them. Both behaviours delegate the flight to a movement object that is advanced
  * once per Update, and both remember the skybox and fog before clearing them, to put them back
  * later. The intro sets itself up in Start and is finished by EndIntro. The exit stays disabled
- * until BeginExit, and is undone by the callback given to the completion menu.
+ * until BeginExit, and is undone by the callback given to the completion menu. In an ultra hard
+ * level both give their tunnel and jump effect one common colour, and the exit its lights too.
  */
 #include "level/controllers/WarpBehaviours.h"
+
+#include <algorithm>
 
 #include "foundation/stagecore/extensions/TransformExtensions.h"
 #include "level/rail/MainFollower.h"
@@ -53,16 +56,32 @@
 void SetActive(const Platform::Ref<Platform::SceneObject>& o, bool active) {
     if (auto* so = o.Get()) so->SetActive(active);
 }
-void TintTunnel(const Platform::Ref<Platform::SceneObject>& tunnel, const Platform::Color& color) {
-    auto* so = tunnel.Get();
+// The strongest of the three colour channels, taken as the brightness of a colour.
+float PeakChannel(const Platform::Color& color) { return std::max({color.r, color.g, color.b}); }
+void TintMaterial(const Platform::MaterialPtr& material, const Platform::Color& color) {
+    if (!material) return;
+    material->SetColor("_TintColor", color);
+    // Meshes are drawn in their main colour.
+    material->SetColor(color);
+}
+// Gives the light the hue of the colour but keeps the light's own brightness, so a dim fill light
+// stays dim beside the main one. Because the peak is kept, tinting again does not darken it.
+void TintLight(Platform::Light& light, const Platform::Color& color) {
+    float peak = PeakChannel(color);
+    // Black has no hue to pass on.
+    if (peak <= 0.0f) return;
+    float scale = PeakChannel(light.color) / peak;
+    light.color = Platform::Color(color.r * scale, color.g * scale, color.b * scale, light.color.a);
+}
+// Recolours everything that one part of the warp draws or lights.
+void TintPart(const Platform::Ref<Platform::SceneObject>& part, const Platform::Color& color) {
+    auto* so = part.Get();
     if (!so) return;
-    // Includes inactive children, so the tunnel can be tinted before it is shown.
+    // Includes inactive children, so a part can be tinted before it is shown.
     for (auto* renderer : so->GetComponentsInChildren<Platform::Renderer>(true))
-        if (auto material = renderer->GetMaterial()) {
-            material->SetColor("_TintColor", color);
-            // Meshes are drawn in their main colour.
-            material->SetColor(color);
-        }
+        // A mesh has one material per sub-mesh slot, and all of them take the colour.
+        for (const auto& material : renderer->Materials()) TintMaterial(material, color);
+    for (auto* light : so->GetComponentsInChildren<Platform::Light>(true)) TintLight(*light, color);
 }
 }  // namespace
 
@@ -155,7 +174,11 @@
         if (auto* ship = ShipTransform(MainFollower::Instance())) sky->GetTransform()->SetPosition(ship->Position());
 }
 
-void WarpIntroLevelBehaviour::SetUltraHardMode() { TintTunnel(_warpTunnel, _ultraHardColor); }
+// Call it before EndIntro, which shows the jump effect.
+void WarpIntroLevelBehaviour::SetUltraHardMode() {
+    TintPart(_warpTunnel, _ultraHardColor);
+    TintPart(_warpJumpEnd, _ultraHardColor);
+}
 
 // Static, with a reference held by value, because the behaviour may be destroyed while the
 // coroutine waits; it is therefore tested again after the wait.
@@ -227,7 +250,12 @@
 }
 
 void WarpExitLevelBehaviour::SetUltraHardMode() {
-    TintTunnel(_warpTunnel, _ultraHardColor);
+    TintPart(_warpTunnel, _ultraHardColor);
+    TintPart(_warpJumpBegin, _ultraHardColor);
+    TintPart(_lights, _ultraHardColor);
+    // A gate effect made for this mode brings its own colours. Without one, BeginExit shows the
+    // ordinary effect, which then has to match the tunnel.
+    if (!_warpGateOpenUltraHardEffect.Get()) TintPart(_warpGateOpenEffect, _ultraHardColor);
     _isUltraHard = true;
 }
 
@@ -257,7 +285,10 @@
     self->_warpMovement = std::make_unique<WarpMovement>(current, Vector3(0.0f), follower, true);
     // From here on Update runs and advances the movement, so the movement has to exist first.
     self->SetEnabled(true);
-    SetActive(self->_isUltraHard ? self->_warpGateOpenUltraHardEffect : self->_warpGateOpenEffect, true);
+    // An ultra hard exit without its own gate effect opens with the ordinary one, already tinted by
+    // SetUltraHardMode.
+    bool ultraHardEffect = self->_isUltraHard && self->_warpGateOpenUltraHardEffect.Get() != nullptr;
+    SetActive(ultraHardEffect ? self->_warpGateOpenUltraHardEffect : self->_warpGateOpenEffect, true);
     if (auto* sound = self->_soundEffect.Get())
         if (sound->Clip()) sound->PlayOneShot(sound->Clip());
     SetActive(self->_warpTunnel, false);
